_channel_signal_overlap compares every channel of one image with every channel of the other, and for each pair it counts and dilates both masks again, although neither depends on the partner. Two RGB images can therefore cost eighteen dilations for six distinct masks, and pairs whose size balance already rules them out are still measured in full. _tolerant_edge_overlap spells out the same count, dilate and reach steps separately. We want each mask prepared at most once per call, hopeless pairs skipped, and the tolerant comparison expressed once for both signals. Every returned value must stay exactly as it is.

The cost sits in the double loop of _channel_signal_overlap. It walks masks_a against masks_b, and inside the inner body it calls cv::countNonZero on both signals, then tolerant on both, then reached in both directions. The counts and the dilated planes depend only on a single mask and on valid, so nothing about them changes when the partner changes. The loop still recomputes them for each pair.

For two three-channel images whose masks all have at least 24 pixels, that is nine pairs. Each pair runs two dilations, two counts of the masks themselves and two counts inside reached, which makes eighteen dilations and thirty-six counts. There are only six masks, so six dilations and six mask counts would be enough. The eighteen directional counts are the only work that really belongs to pairs.

The same sequence also appears in _tolerant_edge_overlap: build two 0/1 masks inside the support, count them, leave if the smaller is too small, dilate both, and measure how much of each falls inside the other's dilation. Once the masks are built, the two functions treat a pair differently only in the minimum, 20 against 24, and in how they combine the two directions. The edge signal takes the weaker direction, while the channel signal takes the better one and multiplies it by the size balance.

So I want a small value that holds a mask together with its count and its dilated plane. I call it MeasuredMask, and both signals use it. With it, reached takes two such masks instead of a plane, a separate count and another plane. That also removes the chance of passing the count of one mask with the pixels of another, which the present three-argument form allows.

I fill the dilated plane in a separate step, add_reach, and not when the mask is counted. Both functions currently decide on the counts before they dilate anything, so an image with too few edges or no usable channel costs no dilation. If the constructor-like helper dilated straight away, that cheap exit would get slower. Keeping the steps apart preserves it for the edge signal, and the channel signal gets the same property by returning 0.0 when either side has no usable mask.

The minimum of 24 can move from the pair to the single mask. The present condition skips a pair when std::min(count_a, count_b) is below 24, which is the same as saying that both masks need at least 24 pixels. A mask with 23 pixels can never take part in a scored pair, so signal_masks drops it at once, and a mask with exactly 24 stays. The surviving pairs are exactly those that pass the condition today.

This also means the new order never dilates more than the old one. With m usable masks on one side and n on the other, both at least one, the present code runs two dilations per usable pair, so 2mn in total, and the new code runs m + n. For one mask on each side both give two. For three on each side it is eighteen against six. With none on one side, both give zero.

A second saving comes from how the score is built. The directional fractions are at most 1, because reached counts a subset of the mask's own pixels and divides by that mask's count. The score of a pair is therefore at most its balance, and the balance needs only the two counts. If the balance is not above the best score so far, the pair cannot raise the maximum, and its two directional counts can be skipped. Multiplying by a factor of at most 1 cannot round above the balance either, so the skip is exact in floating point.

Two identical images whose three channels are equal show the effect. Say every mask has 400 pixels. Today nine pairs each give a quotient of 1, a balance of 1 and a score of 1.0, after eighteen dilations and thirty-six counts. With the new lines there are six dilations, six mask counts and two directional counts for the first pair, which sets the best to 1.0. The other eight pairs have a balance of 1, which is not above 1.0, so they are skipped. The result is 1.0 both ways.

A less uniform case is one usable mask of 100 pixels on the first side and masks of 200 and 400 pixels on the second. The balances are 0.9 and 0.45. If the 100 pixels lie wholly within the reach of the first partner, the score is 0.9, and the second pair is skipped, because today it could contribute at most 0.45. If the first pair scored only 0.36, the second balance of 0.45 would still be above it and the pair would be measured. The maximum is the same as the one std::max_element returns now.

I considered keeping parallel vectors for counts and dilated planes beside masks_a and masks_b. That would fix the repetition, but it would leave the edge signal with its own copy of the steps and add index bookkeeping. Sorting the pairs by balance could skip a few more of them, but once the dilations are shared, the remaining cost per pair is two counts, so I leave the channel order as it is.

The expression that turns a comparison into a 0/1 plane inside the support is written out in tolerant, twice in the edge signal and at the end of _channel_signal. Since the new struct relies on that convention, I put it into one helper, within, which takes the 0 or 255 result of a comparison. The AND in count_both is bitwise, so every plane that goes into it must hold 0 or 1, and having one place that guarantees this is worth the small extra change in _channel_signal.

There is a modest memory trade. The present loop holds two dilated planes at a time, while the new one holds up to six for the duration of the call, each with one byte per pixel. That seems acceptable for images of the size this stage probably handles. The masks are local values and add_reach writes only into the mask it is given, so no shared state appears and calls for different pairs can still run at the same time.

The signatures stay as they are, and confirm_dense keeps calling both signals with the same arguments. The tests compare several overlap results with EXPECT_EQ, so exact equality matters. Useful cases to pin down are a channel mask of 23 pixels against one of 24, an image whose channels are all flat on one side only, and a set of channels where the best pair comes after a weaker one, so that a wrong skip would show. A further case is a pair whose balance is only slightly above the best score so far.

@@ -2,6 +2,7 @@
 // pixel signals measured on them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,13 +42,34 @@
   return out;
 }
 
-// A mask dilated once with the 5 x 5 ellipse (the image edge adds nothing),
-// restricted to the support.
-cv::Mat tolerant(const cv::Mat& mask, const cv::Mat& support) {
+// The result of a matrix comparison as a 0/1 plane, restricted to the support.
+cv::Mat within(const cv::Mat& comparison, const cv::Mat& support) {
+  // A comparison yields 0 or 255; the AND with 1 brings it back to the 0/1 convention.
+  return (comparison & 1) & support;
+}
+
+// A mask with what a tolerant comparison needs of it, so that one mask can be compared with
+// several others without being measured again.
+struct MeasuredMask {
+  cv::Mat pixels;          // 0/1, zero outside the support
+  std::int64_t count = 0;  // pixels set
+  cv::Mat reach;           // the dilated pixels; empty until add_reach
+};
+
+// Counts a mask but does not dilate it yet: masks that turn out too small never need it.
+MeasuredMask measured(cv::Mat pixels) {
+  MeasuredMask mask;
+  mask.count = cv::countNonZero(pixels);
+  mask.pixels = std::move(pixels);
+  return mask;
+}
+
+// Sets the reach: the mask dilated once with the 5 x 5 ellipse (the image edge
+// adds nothing), restricted to the support.
+void add_reach(MeasuredMask& mask, const cv::Mat& support) {
   cv::Mat dilated;
-  cv::dilate(mask, dilated, ellipse_5x5());
-  // The comparison yields 0 or 255; the AND with 1 brings it back to the 0/1 convention.
-  return ((dilated != 0) & 1) & support;
+  cv::dilate(mask.pixels, dilated, ellipse_5x5());
+  mask.reach = within(dilated != 0, support);
 }
 
 std::int64_t count_both(const cv::Mat& a, const cv::Mat& b) {
@@ -55,9 +77,31 @@
   return cv::countNonZero(a & b);
 }
 
-// The part of `mask`'s pixels (of which there are `count`) inside `reach`.
-double reached(const cv::Mat& mask, std::int64_t count, const cv::Mat& reach) {
-  return double(count_both(mask, reach)) / double(std::max<std::int64_t>(1, count));
+// The part of `mask`'s pixels inside the reach of `other`, which must be set.
+double reached(const MeasuredMask& mask, const MeasuredMask& other) {
+  return double(count_both(mask.pixels, other.reach)) /
+         double(std::max<std::int64_t>(1, mask.count));
+}
+
+// The factor in (0, 1] that holds down the score of two non-empty masks of unequal size.
+double size_balance(const MeasuredMask& a, const MeasuredMask& b) {
+  const double quotient = double(std::min(a.count, b.count)) / double(std::max(a.count, b.count));
+  // Masks of similar size go unpenalised: the factor reaches 1 once the smaller has 5/9 of the
+  // larger's pixels. Counts of 100 and 200 give 0.9, 50 and 400 give 0.225.
+  return std::min(1.0, quotient * 1.8);
+}
+
+// The signal masks of an image's channels that are large enough to compare, in channel order and
+// without their reach.
+std::vector<MeasuredMask> signal_masks(const cv::Mat& image, const cv::Mat& valid) {
+  std::vector<cv::Mat> channels;
+  cv::split(image, channels);
+  std::vector<MeasuredMask> masks;
+  for (const auto& channel : channels) {
+    MeasuredMask mask = measured(_channel_signal(channel, valid));
+    if (mask.count >= 24) masks.push_back(std::move(mask));
+  }
+  return masks;
 }
 
 // The value of rank k of float values, rearranging them.
@@ -167,17 +211,15 @@
 
 double _tolerant_edge_overlap(const cv::Mat& first, const cv::Mat& second,
                               const cv::Mat& support) {
-  const cv::Mat edge_a = ((first >= 0.16f) & 1) & support;
-  const cv::Mat edge_b = ((second >= 0.16f) & 1) & support;
-  const std::int64_t count_a = cv::countNonZero(edge_a);
-  const std::int64_t count_b = cv::countNonZero(edge_b);
+  MeasuredMask edge_a = measured(within(first >= 0.16f, support));
+  MeasuredMask edge_b = measured(within(second >= 0.16f, support));
   // Too few edges on either side count as no evidence.
-  if (std::min(count_a, count_b) < 20) return 0.0;
-  const cv::Mat dilated_a = tolerant(edge_a, support);
-  const cv::Mat dilated_b = tolerant(edge_b, support);
+  if (std::min(edge_a.count, edge_b.count) < 20) return 0.0;
+  add_reach(edge_a, support);
+  add_reach(edge_b, support);
   // The weaker direction decides, so extra structure on one side lowers the score: if all of A's
   // edges are reached but only 120 of B's 400, the result is 0.3.
-  return std::min(reached(edge_a, count_a, dilated_b), reached(edge_b, count_b, dilated_a));
+  return std::min(reached(edge_a, edge_b), reached(edge_b, edge_a));
 }
 
 double _robust_residual_similarity(const cv::Mat& first, const cv::Mat& second,
@@ -245,43 +287,34 @@
   cv::morphologyEx(signal, closed, cv::MORPH_CLOSE, cross_3x3());
   // Closing can fill pixels outside the support that lie between signal pixels, so the mask is
   // restricted again.
-  return ((closed != 0) & 1) & valid;
+  return within(closed != 0, valid);
 }
 
 double _channel_signal_overlap(const cv::Mat& first, const cv::Mat& second,
                                const cv::Mat& valid) {
-  std::vector<cv::Mat> channels_a;
-  std::vector<cv::Mat> channels_b;
-  cv::split(first, channels_a);
-  cv::split(second, channels_b);
-  std::vector<cv::Mat> masks_a;
-  std::vector<cv::Mat> masks_b;
-  for (const auto& channel : channels_a) masks_a.push_back(_channel_signal(channel, valid));
-  for (const auto& channel : channels_b) masks_b.push_back(_channel_signal(channel, valid));
-  std::vector<double> scores;
+  std::vector<MeasuredMask> masks_a = signal_masks(first, valid);
+  std::vector<MeasuredMask> masks_b = signal_masks(second, valid);
+  // With no pair large enough the signal is 0, and nothing needs dilating.
+  if (masks_a.empty() || masks_b.empty()) return 0.0;
+  for (auto& mask : masks_a) add_reach(mask, valid);
+  for (auto& mask : masks_b) add_reach(mask, valid);
+  // The best channel pair decides.
+  double best = 0.0;
   for (const auto& signal_a : masks_a) {
     // Every channel of one image is tried against every channel of the other, so content that
     // changed colour can still match.
     for (const auto& signal_b : masks_b) {
-      const std::int64_t count_a = cv::countNonZero(signal_a);
-      const std::int64_t count_b = cv::countNonZero(signal_b);
-      if (std::min(count_a, count_b) < 24) continue;
-      const cv::Mat dilated_a = tolerant(signal_a, valid);
-      const cv::Mat dilated_b = tolerant(signal_b, valid);
-      const double forward = reached(signal_a, count_a, dilated_b);
-      const double backward = reached(signal_b, count_b, dilated_a);
-      const double quotient =
-          double(std::min(count_a, count_b)) / double(std::max(count_a, count_b));
-      // Masks of similar size go unpenalised: the factor reaches 1 once the smaller has 5/9 of the
-      // larger's pixels. Counts of 100 and 200 give 0.9, 50 and 400 give 0.225.
-      const double balance = std::min(1.0, quotient * 1.8);
+      const double balance = size_balance(signal_a, signal_b);
+      // Neither direction exceeds 1, so the balance bounds the score: this pair cannot win.
+      if (balance <= best) continue;
       // The better direction counts here, so a small mask lying wholly within a large one reaches
       // 1; the balance factor is what holds that score down.
-      scores.push_back(std::max(forward, backward) * balance);
+      const double forward = reached(signal_a, signal_b);
+      const double backward = reached(signal_b, signal_a);
+      best = std::max(best, std::max(forward, backward) * balance);
     }
   }
-  // The best channel pair decides; with no pair large enough the signal is 0.
-  return scores.empty() ? 0.0 : *std::max_element(scores.begin(), scores.end());
+  return best;
 }
 
 }  // namespace korvel::matching::dense
